Parsing Markdown from several threads is only safe while the dynamic linker sends cmark-gfm's calls to cmark_manage_extensions_special_characters to our own definition. A shared cmark-gfm linked with -Bsymbolic-functions keeps those calls to itself. It then goes on switching its process-wide character table, and parse_gfm neither notices nor compensates. Overlapping parses can silently lose strikethrough and autolinks. Please make concurrent parse_gfm calls give correct results with such a library too, without callers having to do anything. Where our definition does receive the calls, parses should keep running in parallel as they do today.

The scheme here rests on one assumption: when cmark-gfm calls cmark_manage_extensions_special_characters, the call goes through the procedure linkage table and lands in the definition at the end of this file. That definition switches nothing, so the table stays full and parses can overlap. The comment states this binding as a fact, but it is really a property of how the installed library was linked. With -Bsymbolic-functions, the library resolves calls to its own exported functions internally, and our definition is never reached.

Nothing in the present code detects that case. special_characters_filled still succeeds, because the library's own function can still be found with RTLD_NEXT and called once. parse_gfm then calls cmark_parser_finish without any coordination, and the library switches its extensions' characters on at the start of the inline phase and off at the end. That is the race the comment describes, and nobody is told that it has come back.

Take one thread parsing "~~text~~" while another finishes parsing "x", with a library that binds its own calls. Under the present lines, the second parse can switch '~' off before the first one scans its text, so the first document holds the literal "~~text~~" and no strikethrough node. If finishing is serialised, each parse switches the characters on, scans and switches them off before the next one starts, so the first document gets its strikethrough whatever the other thread does. With a library whose calls do reach us, both inputs already parse correctly in parallel, and that has to stay so.

The simplest remedy would be a mutex around every cmark_parser_finish. I reject it because it would give up the parallelism that the interposed definition exists to provide. Returning std::nullopt when the calls are not intercepted is also wrong: the terminal renderer and the HTML conversion both go through parse_gfm, and they would lose all output with a library that works perfectly well one parse at a time. So I detect which case applies and take the lock only when it is needed.

For detection I prefer observing the behaviour to inspecting symbols. Comparing addresses from dlsym would show which definition comes first in lookup order, but not where the library's internal calls go. A tiny parse of "x" settles that directly: if our definition runs during cmark_parser_finish, the calls are intercepted. The definition sets a flag, and the flag is thread_local so that an unrelated parse on another thread cannot make the probe succeed by accident. If the probe parser cannot be created or yields no root, I treat the calls as not intercepted, which costs speed but not correctness.

Initialisation order needs care. Our definition calls special_characters_filled, whose static is initialised by fill_special_characters. If the probe ran inside that initialisation, the intercepted call would re-enter the same static while it is still being set up, which is undefined behaviour and likely a deadlock. The probe therefore gets its own function-local static, consulted only when a document is about to be finished. By then parse_gfm has probably already checked that the table is filled, and even if it had not, the nested call would initialise a different static. Concurrent first callers wait for the probe, so in the fallback case the probe's own switching cannot disturb another parse_gfm call either.

The lock covers only cmark_parser_finish, because the comment places the switching there; feeding text can still overlap. A std::mutex is enough unless an extension callback calls parse_gfm again from inside a finish, which I think unlikely but should check among the extensions passed as extra. It should also be checked whether anything else in the program finishes a cmark parser directly, since such code would not take this mutex.

A test should run many threads that parse "~~text~~" alongside plain text and bare URLs, and require strikethrough and link nodes in every result. With an ordinary library this pins down the parallel path. Running the same test against a cmark-gfm linked with -Bsymbolic-functions exercises the serialised one. The signature, the returned document and the failure handling of parse_gfm do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -56,12 +57,14 @@
 // under a parse running on another, which then leaves "~~text~~" and bare
 // URLs as plain text (cmark-gfm pull request 176).
 //
-// Instead the table holds, from the first parse on, every character any
-// parse here asks for, and nothing switches it again. The program defines
+// Instead the table should hold, from the first parse on, every character
+// any parse here asks for, with nothing switching it again. The program defines
 // cmark_manage_extensions_special_characters itself: the library calls it
 // through its procedure linkage table, so the dynamic linker binds those
-// calls to this definition, which only makes sure the table was filled. The
-// library's own function, found past this one with RTLD_NEXT, fills it once.
+// calls to this definition, which switches nothing. The library's own
+// function, found past this one with RTLD_NEXT, fills the table once. A
+// library linked with -Bsymbolic-functions calls its own function all the
+// same and keeps switching; finish_parse then lets one parse in at a time.
 // A character that is special but matched by no attached extension only
 // splits a text node in two, which renders the same. The definition has to
 // stay in the file of parse_gfm: every program that parses links this
@@ -106,6 +109,32 @@
     return filled;
 }
 
+// Set on the calling thread when a call of the library reaches the
+// definition at the end of this file.
+thread_local bool switch_intercepted = false;
+
+// Finishes a tiny document to see whether the library's calls arrive here.
+// It must not run while the table is being filled: the definition asks for
+// special_characters_filled, which would then wait for itself.
+bool probe_interception() {
+    switch_intercepted = false;
+    const CmarkParserPtr parser(cmark_parser_new(gfm_options));
+    if (!parser) return false;
+    cmark_parser_feed(parser.get(), "x", 1);
+    const CmarkNodePtr root(cmark_parser_finish(parser.get()));
+    return root && switch_intercepted;
+}
+
+// Runs the inline phase: in parallel with others when nothing switches the
+// table, otherwise alone, since the library switches it around each phase.
+cmark_node* finish_parse(cmark_parser* parser) {
+    static const bool intercepted = probe_interception();
+    if (intercepted) return cmark_parser_finish(parser);
+    static std::mutex switching;
+    const std::lock_guard<std::mutex> lock(switching);
+    return cmark_parser_finish(parser);
+}
+
 }  // namespace
 
 std::optional<GfmDocument> parse_gfm(std::string_view markdown, std::span<cmark_syntax_extension* const> extra,
@@ -119,7 +148,7 @@
         return std::nullopt;
     }
     cmark_parser_feed(document.parser.get(), markdown.data(), markdown.size());
-    document.root.reset(cmark_parser_finish(document.parser.get()));
+    document.root.reset(finish_parse(document.parser.get()));
     if (!document.root) return std::nullopt;
     return document;
 }
@@ -128,7 +157,9 @@
 
 // Takes the library's calls at the start and end of every inline phase (see
 // fill_special_characters): the table already holds every character, so
-// there is nothing to switch.
+// there is nothing to switch. The flag tells probe_interception that the
+// call came here.
 extern "C" void cmark_manage_extensions_special_characters(cmark_parser*, int) {
+    quarn::switch_intercepted = true;
     (void)quarn::special_characters_filled();
 }
